Registering a file type rewrites the program's .desktop entry from nothing and carries over only its MimeType list. An icon, categories, translated names, comments or action groups added by an installer or by the person vanish the next time the program registers a type. Registration should keep whatever else the entry holds and update only what it decides itself: type, name, command, terminal flag and the list of opened types. A first registration should write the same entry as today, and an entry marked Hidden should still come back when its program registers.

registerFileType treats the program's entry as something it owns entirely. It calls listedTypes to recover the types already declared, then streams a fresh file with one [Desktop Entry] header and five keys: Type, Name, Exec, Terminal and MimeType. The old file contributes its MimeType values and nothing else. Any other line in it is lost when writeWhole replaces the file.

That is a real loss, because a .desktop entry normally carries more than those five keys. Icon, Categories, Comment, Name[de], StartupNotify and Actions all belong in the same group, and each action has a group of its own further down. An installer or a person can add them, and a program that registers its types at start would probably remove them at every start.

Take an entry for "draw" that holds [Desktop Entry], Type=Application, Name=Draw, Icon=draw, Exec, Terminal=false and MimeType=application/x-draw-grb;, followed by a [Desktop Action new] group with its own Name=New. Registering ".abc" today yields the five keys with MimeType=application/x-draw-grb;application/x-draw-abc;. Icon=draw and the whole action group are gone. What I want is the same MimeType value with Icon=draw still on its line and the action group still below, its Name=New untouched.

Adding a few more keys to the stream, as MimeType is added now, does not solve this. It would need a list of every key worth saving, would miss translated keys such as Name[de], and could not express further groups. The opposite approach is sounder: start from the file as it is and change only the keys that registration decides. That needs a small in-memory form of the file which knows about groups, because the same key name can appear in several of them.

I model the file as a vector of Group, each with a name and its lines kept as read. The first group always has an empty name and holds whatever precedes the first header. Keeping raw lines instead of parsed pairs means that comments, blank lines, unknown keys and their spelling go back out unchanged. Only headers are written in a normal form, without white space around them.

The group awareness matters most for Name. With a plain search over all lines, setting Name could hit Name=New of an action group if that group came first. Since setKey works on one Group, it cannot reach another one. A header that appears twice is folded into the first group of that name, so there is a single place to look for a key; the lines under the second header are kept, but they move up to join the first.

Keys are compared after trimming, so a line such as "MimeType = image/png;" is recognised. The present test, line.rfind("MimeType=", 0), misses that line because of the space, and the type would be dropped from the rewritten entry. A carriage return at the end of a line is trimmed too. Today a line ending in ";\r" yields an extra piece that consists of the carriage return alone, and that piece is written back as if it were a type.

setKey has to choose a position. When the key exists, the new line takes the place of the first occurrence and any repeated ones are erased, because a second Exec further down would leave it to the reader which one counts. When the key is new, it goes after the last line of the group that is not blank, so an empty line separating the group from the next header stays where it is.

A first registration must give the same text as before. With no file there is only the nameless, empty group; the [Desktop Entry] group is created and the keys are appended in the order Type, Name, Exec, Terminal, MimeType. textOf then writes the header and those five lines, each with a newline, which matches what the stream produces now. Registering the same type a second time finds every key in place and rewrites it with the same value.

Starting from nothing has one virtue that I do not want to lose: it repairs a damaged entry. Only blank lines and comments are allowed before the first header, so I drop anything else found there, after taking over types from a stray MimeType line as happens today. The format also wants [Desktop Entry] to be the first group, so I move it ahead of the others if the file has it elsewhere or not at all. Without these two steps, keeping lines would also keep an entry unusable.

Hidden deserves separate thought. In this format Hidden=true means that the entry counts as deleted, and today a registration clears it simply by not writing it. If I kept that line along with the rest, a program could register its types and still not be offered for them. So registration erases Hidden, which preserves the present outcome. NoDisplay is different: it only keeps the program out of menus while its types still work, so it stays as the person's choice.

Two consequences are worth stating. Name[de] survives even if the caller passes a different program name, because registration knows only the untranslated one and has nothing better to put there. And a MimeType line inside some other group, which listedTypes reads today because it ignores headers, no longer feeds the entry's list. It stays in its own group, where the key has no meaning for the entry as a whole.

The rest of the contract holds. FileType and registerFileType keep their signatures, the entry is still replaced through writeWhole, and a failed write still returns false. The values for Name and Exec go through entryValue and execArgument exactly as they do now, so escaping does not change. The descriptive comment at the top needs a small correction, since it names only earlier types and other programs' defaults as the things that carry over.

A test should first pin the complete text of a fresh entry, then register a second type over an entry with an icon, a comment, a translated name and an action group, and check that each survives while the action's own Name is unchanged. Further cases are a repeated registration that leaves the file identical, a spaced MimeType key whose types are kept, a duplicate Exec reduced to one line, Hidden=true disappearing, and an entry whose MimeType line stands before any header. The last should come out with its types listed under a leading [Desktop Entry].

@@ -4,8 +4,8 @@
  * opens, and, when asked, the type's line in the defaults list. mimeTypeOf guards everything:
  * registerFileType stops at its empty answer, and mimePackagePath names the package after it. Each
  * file is rebuilt in memory and replaced through writeWhole, so a reader sees the old or the new
- * file whole. The entry and the defaults list are read first, so earlier types and other programs'
- * defaults carry over.
+ * file whole. The entry and the defaults list are read first, so earlier types, the entry's
+ * other settings and other programs' defaults carry over.
  */
 #include "win/system/desktop_types.h"
 
@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One group of a .desktop entry: the name from its "[name]" header and the lines under it, kept as
+// the file has them.
+struct Group {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// An entry's groups in file order. The first has no name and holds the lines before any header.
+using KeyFile = std::vector<Group>;
+
+// The group that describes the program itself; others describe its actions, for example.
+const std::string entryGroup = "Desktop Entry";
+
 std::string lower(std::string text) {
     // Each byte goes through unsigned char, because std::tolower on a negative char other than EOF
     // is undefined.
@@ -39,6 +52,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
         return std::isalnum(c) || std::strchr(extra, c) != nullptr;
     });
+}
+
+// The text without the white space around it, a carriage return at the end of a line included.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True for the lines of an entry that say nothing to the desktop: blank ones and comments.
+bool isRemark(const std::string& line) {
+    const std::string text = trimmed(line);
+    return text.empty() || text[0] == '#';
+}
+
+// The key of a "key=value" line, with or without spaces around the '='; empty for any other line.
+std::string keyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (isRemark(line) || equals == std::string::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
 }
 
 // Escapes the characters that would break the markup around the description. Other bytes, UTF-8
@@ -105,6 +141,40 @@
     return lines;
 }
 
+// The group of that name, added last when the file has none.
+Group& groupNamed(KeyFile& file, const std::string& name) {
+    const auto found = std::find_if(file.begin(), file.end(),
+                                    [&](const Group& group) { return group.name == name; });
+    return found != file.end() ? *found : file.emplace_back(Group{name, {}});
+}
+
+// A missing file gives the nameless group alone. A header that comes twice continues the first
+// group of its name, so every name stands once.
+KeyFile readKeyFile(const fs::path& path) {
+    KeyFile file(1);
+    Group* current = &file.front();
+    for (const std::string& line : readLines(path)) {
+        const std::string header = trimmed(line);
+        // "[]" names no group and stays an ordinary line.
+        if (header.size() > 2 && header.front() == '[' && header.back() == ']')
+            current = &groupNamed(file, header.substr(1, header.size() - 2));
+        else
+            current->lines.push_back(line);
+    }
+    return file;
+}
+
+std::string textOf(const KeyFile& file) {
+    std::string text;
+    for (const Group& group : file) {
+        if (!group.name.empty())
+            text += "[" + group.name + "]\n";
+        for (const std::string& line : group.lines)
+            text += line + "\n";
+    }
+    return text;
+}
+
 // Written whole under another name first, so that a reader never sees half a file.
 bool writeWhole(const fs::path& file, const std::string& text) {
     std::error_code ec;
@@ -129,20 +199,40 @@
     return true;
 }
 
-// The types an entry lists already, from its MimeType line.
-std::vector<std::string> listedTypes(const fs::path& entry) {
+// The types a group of an entry lists already, from its MimeType line.
+std::vector<std::string> listedTypes(const Group& group) {
     std::vector<std::string> types;
-    for (const std::string& line : readLines(entry)) {
-        if (line.rfind("MimeType=", 0) != 0)
+    for (const std::string& line : group.lines) {
+        if (keyOf(line) != "MimeType")
             continue;
-        // 9 is the length of "MimeType=". Empty pieces, such as the one after a trailing ';', are
-        // dropped.
-        std::stringstream list(line.substr(9));
+        // Empty pieces, such as the one after a trailing ';', are dropped.
+        std::stringstream list(trimmed(line.substr(line.find('=') + 1)));
         for (std::string type; std::getline(list, type, ';');)
             if (!type.empty())
                 types.push_back(type);
     }
     return types;
+}
+
+void eraseKey(Group& group, const std::string& key) {
+    std::erase_if(group.lines, [&](const std::string& line) { return keyOf(line) == key; });
+}
+
+// Leaves the key with exactly one line in the group. It takes the place of the key's first line;
+// a key the group lacks goes after its last line that is not blank, so that the blank lines before
+// the next header stay there.
+void setKey(Group& group, const std::string& key, const std::string& value) {
+    std::vector<std::string>& lines = group.lines;
+    auto place = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return keyOf(line) == key; });
+    if (place == lines.end()) {
+        while (place != lines.begin() && trimmed(*(place - 1)).empty())
+            --place;
+    }
+    // No line before the place has the key, so the position still holds after the erasing.
+    const auto position = place - lines.begin();
+    eraseKey(group, key);
+    lines.insert(lines.begin() + position, key + "=" + value);
 }
 
 } // namespace
@@ -192,22 +282,34 @@
         return false;
 
     const fs::path entry = entryPath(type.entry);
-    std::vector<std::string> types = listedTypes(entry);
+    KeyFile file = readKeyFile(entry);
+    // Only blank lines and comments may stand before the first header. Types listed there are
+    // still taken over; the misplaced lines themselves go.
+    std::vector<std::string> types = listedTypes(file.front());
+    std::erase_if(file.front().lines, [](const std::string& line) { return !isRemark(line); });
+    // The program's own group has to come before every other one, new or not.
+    groupNamed(file, entryGroup);
+    std::stable_partition(file.begin() + 1, file.end(),
+                          [](const Group& group) { return group.name == entryGroup; });
+    Group& own = file[1];
+    for (const std::string& listed : listedTypes(own))
+        types.push_back(listed);
     // A type already listed keeps its single place, so registering twice leaves the list
     // unchanged. A new one goes last: "a;b;" plus c gives "a;b;c;".
     if (std::find(types.begin(), types.end(), mime) == types.end())
         types.push_back(mime);
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << entryValue(pal::text::toUtf8(type.program)) << "\n"
-         << "Exec=" << execArgument(pal::folders::programFile().string()) << " %f\n"
-         << "Terminal=false\n"
-         << "MimeType=";
+    std::string list;
     for (const std::string& listed : types)
-        text << listed << ';';
-    text << "\n";
-    if (!writeWhole(entry, text.str()))
+        list += listed + ";";
+    // Only these keys are ours; an icon, translated names, actions and comments stay.
+    setKey(own, "Type", "Application");
+    setKey(own, "Name", entryValue(pal::text::toUtf8(type.program)));
+    setKey(own, "Exec", execArgument(pal::folders::programFile().string()) + " %f");
+    setKey(own, "Terminal", "false");
+    setKey(own, "MimeType", list);
+    // A hidden entry counts as deleted; the program that registers a type brings it back.
+    eraseKey(own, "Hidden");
+    if (!writeWhole(entry, textOf(file)))
         return false;
 
     if (type.makeDefault) {
